Requests from a screen reader that a line edit or drop-down list cannot carry out often go wrong silently. Deleting an empty range removes the next character. An offset past the end of a QLineEdit makes an insertion, deletion or replacement land at the caret or the old selection. An out-of-range or non-numeric value clears a list's choice or picks its first one.

Such requests should leave the control as it is. Refusals, including those for read-only edits and unknown selection indexes, should log a warning naming the request and the reason, without the text. Ranges that begin inside the text but run past its end should still work on the part inside.

The functions that change a control for a screen reader all return void, so neither the caller nor a developer reading the log learns that a request made no sense. That would be tolerable if a bad request did nothing. In several places it does something else instead, and in a text field that means losing or misplacing the user's characters.

The clearest case is `deleteText`. It calls `setSelection(startOffset, endOffset - startOffset)` and then `del()`, and it relies on the first call having made a selection. `QLineEdit::del()` deletes the selection if there is one, and otherwise the character after the caret. So when the two offsets are equal, the call that should delete nothing deletes one character.

Take a QLineEdit holding "hello world" and `deleteText(3, 3)`. Today the selection has length 0, the caret goes to 3, and `del()` removes the second "l", which leaves "helo world". With the new code the two offsets are found equal and the function returns before it touches the edit. No warning is written, because deleting an empty range is a valid request that happens to have nothing to do.

The second cause is how QLineEdit treats bad positions. Its `setSelection` rejects a start outside the text, and its `setCursorPosition` ignores a position past the end. Both leave the caret and any old selection where they were. The next line, `del()` or `insert(text)`, then works on that leftover state. With the same text and the caret at 2, `insertText(50, "x")` gives "hexllo world" today. The new code refuses it, leaves the text alone and logs "Accessible controls: insertText refused: offset 50 is outside the text".

I considered moving a bad offset to the nearest end of the text instead of refusing it. For an insertion that is still a guess: an offset outside the text probably comes from a reader whose idea of the text is out of date, and putting the characters at the end is no more what it asked for than putting them at the caret. Refusing is the only answer that cannot damage the text.

Ranges need a softer rule, because one that starts inside the text and ends past it has a clear meaning. QLineEdit's `setSelection` already cuts such a selection at the end, so `deleteText(6, 99)` on "hello world" removes "world" today, and it must go on doing so. `TakesRange` therefore refuses a range only when its lower offset is negative or greater than the character count, and it cuts both offsets at the count otherwise. A start equal to the count is allowed, since a replacement there is an append.

The lower offset is the one checked because ranges can run backwards. The present subtraction gives a negative length when the start is the larger offset, and `setSelection` then selects backwards with the caret at the near end. I keep the order of the two offsets after cutting them, so a backwards range inside the text selects exactly as it does now. An end of -1 is refused with the other negative offsets; today it turns into a backwards selection, or into a deletion at the caret when the start is 0.

`setCursorPosition`, `setSelection` and `scrollToSubstring` change no text, but they deserve the same checks. A caret request past the end is dropped by QLineEdit without a word, while a negative one goes to the start. For a scroll, a far end past the text is ignored by QLineEdit, so the edit goes only to the start of the piece; cutting it at the count lets the edit first show the end of the text and then the start.

This does change one thing for callers who pass bad offsets. A negative caret position or insertion offset used to mean the start on a QLineEdit, and `WindowedLineEdit`, whose model keeps positions within its text, probably takes a position past the end as the end. Both are now refused, so the two kinds of edit answer alike. Positions from 0 up to and including the character count work as before.

The remaining refusals on the edits are already harmless but silent. `setText` and the three editing functions skip a read-only edit, and `removeSelection` and `setSelection` ignore an index other than 0. These keep their effect and gain a warning through `TakesEditing` and `TakesSelection`, so that somebody debugging a reader can see why nothing happened. In the editing functions the read-only check comes first, so such a request produces one warning and not two.

The drop-down list has its own version of the problem. `setCurrentValue` passes `value.toInt()` straight to `setCurrentIndex`. A value that is not a number converts to 0 and so picks the first choice. An index outside the list makes QComboBox drop its current choice, although the neighbouring `minimumValue` and `maximumValue` state a range from 0 to the count less one.

With three choices and the second one chosen, a value of 7 leaves the box with no choice today, and the string "abc" moves it to the first choice. Under the new code both leave the second choice in place. The first logs "choice 7 is not in the list of 3" and the second logs "the value is not a number", each after the name of the request. A floating-point value still converts, which matters because accessibility bridges probably send values that way. On an empty list 0 is refused too, although it is the stated minimum, since there is nothing to choose.

On the wording, I use plain `qWarning`, as QLineEdit itself does for an invalid start position. One helper, `WarnRefused`, gives the messages the same shape. The edit may hold a password, so the reasons mention the offsets that were passed in but neither the text nor its length. For the list, the number of choices is harmless and makes the message useful, so it stays in.

Tests should pin down that `deleteText` with equal offsets keeps the text, and that an insertion, a deletion and a replacement past the end keep the text even when another selection exists. They should also check that `deleteText(6, 99)` still removes the tail and that a backwards range still selects the same characters. For the list, the values -1, the count and a non-numeric string should each leave `currentIndex()` alone. It is worth running the edit cases on both QLineEdit and `WindowedLineEdit`, since the same template serves both.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <type_traits>
@@ -79,6 +80,50 @@
     *startOffset = piece.start;
     *endOffset = piece.end;
     return piece.start < 0 ? QString() : text.mid(piece.start, piece.end - piece.start);
+}
+
+// Tells the log that a screen reader's request is refused, and why: the
+// functions that carry such requests return nothing to tell it by. A reason
+// gives neither an edit's text nor its length, as it may be a password.
+void WarnRefused(const char *request, const QString &reason)
+{
+    qWarning("Accessible controls: %s refused: %s", request, qPrintable(reason));
+}
+
+// Whether offset is a place in a text of count characters, its end included.
+// One outside is refused.
+bool TakesOffset(const char *request, int offset, int count)
+{
+    if (offset >= 0 && offset <= count)
+        return true;
+    WarnRefused(request, QStringLiteral("offset %1 is outside the text").arg(offset));
+    return false;
+}
+
+// Whether a range begins in a text of count characters, its end included.
+// One that does not is refused; of one that does, what lies past the end is
+// cut off. A range may run backwards, and then still does.
+bool TakesRange(const char *request, int *startOffset, int *endOffset, int count)
+{
+    const int first = std::min(*startOffset, *endOffset);
+    if (first < 0 || first > count) {
+        WarnRefused(request, QStringLiteral("the range from %1 to %2 does not begin in the text")
+                                 .arg(*startOffset)
+                                 .arg(*endOffset));
+        return false;
+    }
+    *startOffset = std::min(*startOffset, count);
+    *endOffset = std::min(*endOffset, count);
+    return true;
+}
+
+// Whether selectionIndex is that of the one selection an edit can have.
+bool TakesSelection(const char *request, int selectionIndex)
+{
+    if (selectionIndex == 0)
+        return true;
+    WarnRefused(request, QStringLiteral("there is no selection %1, only 0").arg(selectionIndex));
+    return false;
 }
 
 // The text interface of a one-line edit: a QLineEdit or a WindowedLineEdit.
@@ -128,7 +173,7 @@
             QAccessibleWidget::setText(type, text);
             return;
         }
-        if (!edit()->isReadOnly())
+        if (TakesEditing("setText"))
             edit()->setText(text);
     }
 
@@ -192,7 +237,11 @@
 
     // The caret and the selection.
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        if (TakesOffset("setCursorPosition", position, characterCount()))
+            edit()->setCursorPosition(position);
+    }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -205,13 +254,15 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
     {
-        if (selectionIndex == 0)
+        if (TakesSelection("removeSelection", selectionIndex))
             edit()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        if (!TakesSelection("setSelection", selectionIndex)
+            || !TakesRange("setSelection", &startOffset, &endOffset, characterCount()))
+            return;
+        edit()->setSelection(startOffset, endOffset - startOffset);
     }
 
     QRect characterRect(int offset) const override
@@ -228,31 +279,51 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        if (!TakesRange("scrollToSubstring", &startIndex, &endIndex, characterCount()))
+            return;
         edit()->setCursorPosition(endIndex);
         edit()->setCursorPosition(startIndex);
     }
 
-    // Editing, as typing would.
+    // Editing, as typing would, but where the request says or not at all: a
+    // QLineEdit given an offset past its end keeps its caret and selection,
+    // and del() and insert() would then change the text there.
     void deleteText(int startOffset, int endOffset) override
     {
-        if (edit()->isReadOnly())
+        if (!TakesEditing("deleteText")
+            || !TakesRange("deleteText", &startOffset, &endOffset, characterCount()))
+            return;
+        // With nothing selected, del() takes the character after the caret.
+        if (startOffset == endOffset)
             return;
         edit()->setSelection(startOffset, endOffset - startOffset);
         edit()->del();
     }
     void insertText(int offset, const QString &text) override
     {
-        if (edit()->isReadOnly())
+        if (!TakesEditing("insertText") || !TakesOffset("insertText", offset, characterCount()))
             return;
         edit()->setCursorPosition(offset);
         edit()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (edit()->isReadOnly())
+        if (!TakesEditing("replaceText")
+            || !TakesRange("replaceText", &startOffset, &endOffset, characterCount()))
             return;
         edit()->setSelection(startOffset, endOffset - startOffset);
         edit()->insert(text);
+    }
+
+private:
+    // Whether the edit lets its text be changed. A request to change a
+    // read-only one is refused.
+    bool TakesEditing(const char *request) const
+    {
+        if (!edit()->isReadOnly())
+            return true;
+        WarnRefused(request, QStringLiteral("the edit is read-only"));
+        return false;
     }
 };
 
@@ -413,7 +484,23 @@
 
     // Value: the place of the choice in the list.
     QVariant currentValue() const override { return box()->currentIndex(); }
-    void setCurrentValue(const QVariant &value) override { box()->setCurrentIndex(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // What is not a number would convert to 0, the first choice, and an
+        // index outside the list would leave the box without a choice.
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber) {
+            WarnRefused("setCurrentValue", QStringLiteral("the value is not a number"));
+            return;
+        }
+        if (index < 0 || index >= box()->count()) {
+            WarnRefused("setCurrentValue",
+                        QStringLiteral("choice %1 is not in the list of %2").arg(index).arg(box()->count()));
+            return;
+        }
+        box()->setCurrentIndex(index);
+    }
     QVariant maximumValue() const override { return std::max(0, box()->count() - 1); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
